The second-start test checks that holding Shift or the SkipInstanceHandler setting makes the window refuse a hand-over, but not that files are accepted again once the cause is gone. It should show both refusals ending, because a refusal that sticks currently goes unnoticed.

The end of SecondStartHandsItsFilesOver sets modifiers to Qt::ShiftModifier and expects ReceiveHandOver to return false. It then sets modifiers back to Qt::NoModifier, writes SkipInstanceHandler as true and expects false again. The comment claims that each reason is seen by itself, but the checks do not prove it. If the window kept refusing after Shift was released, the second EXPECT_FALSE would pass for the wrong reason, and the final tab count would still be 2.

The missing evidence is a successful hand-over between the two refusals, and another one after the setting is switched off. I hand over a different file each time, after_shift.sql and after_setting.sql. Handing over second.sql again would raise the question of what the window does with a file that is already open, and this case does not need to answer it. Splitting the case into two tests would isolate the setting, but it would not show that a window recovers from a refusal.

Take a window that remembers Shift. Under the present lines, the call with the setting on returns false as expected, the count stays at 2, and the case passes. Under the new lines, the hand-over of after_shift.sql returns false where true is expected, and the case fails there. With correct behaviour, the count is 2 after the Shift refusal, 3 after after_shift.sql, still 3 after the refusal by the setting, and 4 after after_setting.sql.

The tab count now has to be checked directly after each refusal, because a single check at the end could no longer tell which call added a tab. The comment about the two remaining tabs moves up with its check and speaks of one refused call. I look for the new captions anywhere in captions(*form) instead of at a fixed index, since the position of a new tab is not the subject here. Each count is asserted before the caption is read, so a missing tab stops the case at the step that caused it.

@@ -75,6 +75,9 @@
 {
     const QString a = writeFile(FDir + QStringLiteral("/second.sql"), "SELECT 1;");
     const QString script = writeFile(FDir + QStringLiteral("/run.sql"), "SELECT 2;");
+    // One file for after each refusal, to show that the refusal ends with its reason.
+    const QString afterShift = writeFile(FDir + QStringLiteral("/after_shift.sql"), "SELECT 3;");
+    const QString afterSetting = writeFile(FDir + QStringLiteral("/after_setting.sql"), "SELECT 4;");
     auto form = makeWindow();
     Qt::KeyboardModifiers modifiers;
     form->KeyboardModifiers = [&] { return modifiers; };
@@ -104,14 +107,23 @@
     // Shift held, or the setting: answered 0, nothing opens.
     modifiers = Qt::ShiftModifier;
     EXPECT_FALSE(InstanceManager::ReceiveHandOver(QStringLiteral("Skarvel2_64bit \"%1\"").arg(a)));
+    // Still the two tabs from the accepted hand-overs; neither the missing file nor the refused
+    // call added one.
+    EXPECT_EQ(form->TabCount(), 2);
     // Shift is released before the setting is tried, so that each of the two reasons to refuse is
-    // seen by itself.
+    // seen by itself. The file accepted in between proves that Shift no longer counts.
     modifiers = Qt::NoModifier;
+    EXPECT_TRUE(InstanceManager::ReceiveHandOver(QStringLiteral("Skarvel2_64bit \"%1\"").arg(afterShift)));
+    ASSERT_EQ(form->TabCount(), 3);
+    EXPECT_TRUE(captions(*form).contains(QStringLiteral("after_shift.sql")));
     GetAppManager()->WriteBool(QStringLiteral("LocalSettings"), QStringLiteral("SkipInstanceHandler"), true);
     EXPECT_FALSE(InstanceManager::ReceiveHandOver(QStringLiteral("Skarvel2_64bit \"%1\"").arg(a)));
-    // Still the two tabs from the accepted hand-overs; neither the missing file nor the refused
-    // calls added one.
-    EXPECT_EQ(form->TabCount(), 2);
+    EXPECT_EQ(form->TabCount(), 3);
+    // With the setting off again the same window takes files over as before.
+    GetAppManager()->WriteBool(QStringLiteral("LocalSettings"), QStringLiteral("SkipInstanceHandler"), false);
+    EXPECT_TRUE(InstanceManager::ReceiveHandOver(QStringLiteral("Skarvel2_64bit \"%1\"").arg(afterSetting)));
+    ASSERT_EQ(form->TabCount(), 4);
+    EXPECT_TRUE(captions(*form).contains(QStringLiteral("after_setting.sql")));
 }
 
 // Builds up the caption part by part: connection, program name, file of the current tab, and the
